Hot keys should only claim key combinations they can use. Today each entry in the settings is registered system-wide, even one whose command is "no action" or a number that names no command. Such an entry does nothing for the author, yet it takes the key away from every other program; a new entry that is still plain Enter is the worst case. When two entries share a combination, both are registered too. Please register only entries with a real command, and let the first such entry keep a shared combination. Each hot key must still run its own entry's command.

RegisterHotKeys reads the stored hot keys with control::ReadHotKeys and pushes every one of them into the combinations vector, looking only at hotKey.key and hotKey.modifiers. The command is never looked at, although it is in the same struct. Whatever stands in the settings file is therefore requested from the window system.

That matters because ui::SystemHotKeys works through passive grabs on the X server: a grabbed combination is reported to this program whichever window has the focus, and the other program does not get the key. For an entry with a command, that is the purpose. For an entry without one, the author loses the key everywhere and gets nothing back. The defaults in control::HotKey make this easy to run into, since an entry starts as key 13, which is Enter, with no modifiers and kNoAction.

Whether an entry is useful takes two checks. One is control::kNoAction, the explicit "nothing" choice. The other is a number that names no command, which a damaged file may contain; control::ControlCommandName returns an empty text for it, and the transport does nothing with such an index. I put both checks into a small DoesSomething function, so the rule is stated in one place.

The difficulty is the identifier. SystemHotKeys reports the position of a combination in the list it was given, the handler posts that position, and OnHotKey uses it as the index for control::ReadHotKey. Today this works because the list and the settings file line up one to one. As soon as an entry is skipped, every later position is too low, and a press would run the command of the wrong entry. Filtering inside the loop alone would replace a nuisance with a worse bug.

One way out is to keep the positions and put a dummy combination, such as virtual key 0, in place of each skipped entry. That relies on the keyboard lookup failing for the dummy, which is probably so but is an odd thing to build on. Another is to let the handler work out the filtered list again from the settings at each report, but that reads the file for every key repeat and could disagree with what was actually registered. I prefer to carry the mapping along: next to the combinations I keep a vector of entry numbers, and the handler posts entries[position] instead of position.

The handler is fixed when SystemHotKeys is constructed, and the present code constructs it once and reuses it. A mapping captured at that moment would go stale at the next registration. So RegisterHotKeys now builds a new object each time, and the handler owns exactly the entry numbers that belong to its combinations. It calls UnregisterHotKeys first, which lets go of the old grabs and then destroys the old object, so two objects never compete for the same key. If no entry is worth registering, no object is created; UnregisterHotKeys already copes with an empty pointer.

Shared combinations need a decision as well. At present two entries with the same key and modifiers are both passed to Register, and whether one press is then reported once or twice depends on SystemHotKeys. A second report for one press would probably be taken for a keyboard repeat and shorten the wait before the release. I keep the first entry that has a command and skip later ones with the same key and modifiers. The command check comes before the comparison, so an unused entry cannot block a useful one further down.

Take a file with entry 0 as key 13, modifiers 0 and no action, and entry 1 as key 120 with modifiers 2, that is Ctrl+F9, assigned to Play. The present code registers both, so Enter is taken from other programs, and Ctrl+F9 is reported as 1. The new code registers only {120, 2} with entries holding {1}. Its position is 0, the handler posts 1, and OnHotKey reads the command of entry 1, which is Play as before.

Now let entries 0 and 1 both be {120, 2}, with Record and Play. The present list has two equal combinations with identifiers 0 and 1. The new list has one, mapped to entry 0, so Ctrl+F9 means Record. If entry 0 had no action instead, it would be skipped before the comparison, and the combination would belong to entry 1 and mean Play.

OnHotKey needs no new logic, because its argument still means the entry number in the settings file. That also keeps direct calls with an entry number working. I add a comment there, since the identifier no longer equals the position in the registered list. RunWithControlsReleased calls RegisterHotKeys after the settings window has closed, so an entry that was given its first command there starts working straight away, and one that lost its command gives its key back.

A test should pin down the mapping first: with an unused entry ahead of a used one, a press of the used combination must run the used entry's command. Further cases are a file whose entries all lack a command, which must grab nothing, a command number that names nothing, and two entries sharing a combination in both orders of used and unused. Registering twice with changed settings in between is worth a case too, because that is where a stale mapping would show.

@@ -2,7 +2,12 @@
 // control commands on the transport.
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/MainWindow.h"
 #include "app/MainWindowIds.h"
@@ -17,6 +22,41 @@
 namespace app {
 
 namespace keys = store::settings_ini;
+
+namespace {
+
+// The combinations to register and, for each, the number of its entry in the settings file.
+struct HotKeyRegistration {
+    std::vector<ui::SystemHotKeys::Combination> combinations;
+    std::vector<int> entries;
+};
+
+bool DoesSomething(control::ControlCommand command) {
+    return command != control::kNoAction && !control::ControlCommandName(command).empty();
+}
+
+// A registered combination is lost to every other program, so entries without a command are left
+// out. Of several entries with one combination, the first that has a command keeps it.
+HotKeyRegistration ReadRegistration(const std::string& settingsFile) {
+    const std::vector<control::HotKey> hotKeys = control::ReadHotKeys(settingsFile);
+    HotKeyRegistration registration;
+    for (size_t entry = 0; entry < hotKeys.size(); ++entry) {
+        if (!DoesSomething(hotKeys[entry].command)) continue;
+        const auto key = static_cast<uint32_t>(hotKeys[entry].key);
+        const auto modifiers = static_cast<uint32_t>(hotKeys[entry].modifiers);
+        const bool taken = std::any_of(
+            registration.combinations.begin(), registration.combinations.end(),
+            [key, modifiers](const ui::SystemHotKeys::Combination& earlier) {
+                return earlier.virtualKey == key && earlier.modifiers == modifiers;
+            });
+        if (taken) continue;
+        registration.combinations.push_back({key, modifiers});
+        registration.entries.push_back(static_cast<int>(entry));
+    }
+    return registration;
+}
+
+}  // namespace
 
 // Returns whatever the transport reports for the press.
 bool MainWindow::PressControlCommand(control::ControlCommand command) {
@@ -59,27 +99,29 @@
 }
 
 void MainWindow::RegisterHotKeys() {
-    // The hot-key object is created once and reused. Each call registers the whole list from the
-    // settings again.
-    if (!m_hotKeys) {
-        // Reports are posted, so that each runs from the window's own message handling.
-        m_hotKeys = std::make_unique<ui::SystemHotKeys>([this](int identifier) {
-            PostMessage(ui::kHotKeyMessage, static_cast<uintptr_t>(identifier), 0);
+    // Each call makes a new hot-key object, whose handler holds the entry numbers of exactly the
+    // combinations registered with it. The old object lets go of its keys first.
+    UnregisterHotKeys();
+    HotKeyRegistration registration = ReadRegistration(m_installation.settingsFile);
+    if (registration.combinations.empty()) return;
+    // Reports are posted, so that each runs from the window's own message handling.
+    m_hotKeys = std::make_unique<ui::SystemHotKeys>(
+        [this, entries = std::move(registration.entries)](int position) {
+            const int entry = entries[static_cast<size_t>(position)];
+            PostMessage(ui::kHotKeyMessage, static_cast<uintptr_t>(entry), 0);
         });
-    }
-    std::vector<ui::SystemHotKeys::Combination> combinations;
-    for (const control::HotKey& hotKey : control::ReadHotKeys(m_installation.settingsFile))
-        combinations.push_back(
-            {static_cast<uint32_t>(hotKey.key), static_cast<uint32_t>(hotKey.modifiers)});
-    static_cast<void>(m_hotKeys->Register(combinations));
+    static_cast<void>(m_hotKeys->Register(registration.combinations));
 }
 
 void MainWindow::UnregisterHotKeys() {
-    if (m_hotKeys) m_hotKeys->Unregister();
+    if (!m_hotKeys) return;
+    m_hotKeys->Unregister();
+    m_hotKeys.reset();
 }
 
 // The pedal and the hot keys are let go while run holds the window, and they are taken up again
-// with fresh settings only if the window still exists afterwards.
+// with fresh settings only if the window still exists afterwards. A hot key that got its first
+// command meanwhile is registered then, and one that lost its command is not.
 void MainWindow::RunWithControlsReleased(const std::function<void(QWidget* owner)>& run) {
     UnregisterHotKeys();
     CloseControlPort();
@@ -91,6 +133,8 @@
 
 void MainWindow::OnHotKey(int identifier) {
     const std::string& settings = m_installation.settingsFile;
+    // The identifier is the entry's number in the settings file, not the combination's position
+    // among the registered ones.
     const int wait = m_hotKeyCommands.OnHotKey(
         identifier, [&settings](int id) { return control::ReadHotKey(settings, id).command; },
         *this);
